The path tests check `canonical_dos_path`, but they never call `dos_path`, which turns that result into the string the host back ends receive. A wrong separator, a lost level of climbing or a mishandled drive there would go unnoticed. Please cover it. The paths already in the table should give the expected error and text through `dos_path` too, with "." for the current directory itself. Paths with a drive letter should be refused as an invalid drive. Paths that start with a slash should come back unchanged, including ones DOS would refuse or shorten.

The loop over the path table calls `canonical_dos_path` for each case, compares the error code, and on success compares the text that `joined` builds with the expected one. That proves the resolution is right, but `joined` is a helper of the test itself. The back ends do not use it; they get the `path` string of the `DosPath` that `dos_path` returns. So the tests check a spelling the test makes up, and the spelling the program relies on stays unchecked here.

The header states the contract of `dos_path` precisely enough to test against. A path from the root starts with a backslash, each level climbed is written as "..\", and the current directory itself is ".". A drive prefix gives error 15, and a path that starts with a slash is a host path and is passed on as it stands. The last two rules do not belong to `canonical_dos_path`, so no check of that function can stand in for them.

For the ordinary paths I reuse the existing table and do not write a second one. Each case already holds an input, an error code and a canonical text, and the contract makes `dos_path` agree with all three apart from one difference. `joined` returns an empty string when there is no root, no level climbed and no component, whereas `dos_path` returns ".". I express that in the comparison itself: an empty `canonical` is expected as ".", and any other text is expected unchanged. A separate column would repeat nearly every string and could drift from the first. I also put a comment on `joined` so that the difference does not look like a mistake.

For the path ".", `canonical_dos_path` yields error 0 and `joined` gives an empty string, which is all that the present loop can compare. With the new check the same input also goes through `dos_path`, which has to return error 0 and the string ".". An implementation that handed the back ends an empty string would pass the loop as it is now and fail afterwards. When a case expects an error, I compare only the code from `dos_path`, because the existing comment already says that nothing else counts after an error.

Drives need their own test, since the two functions differ on purpose. For "e:x" the present test expects only that `canonical_dos_path` reports the drive 'E', and its comment says that this is no error. `dos_path` must refuse the same input with `ERROR_INVALID_DRIVE`, which is 15. I include C in both letter cases next to E, because C is the letter for which somebody would most easily make an exception, and a drive path both with and without a root after the colon.

Host paths also need a test of their own, and the inputs should be ones that would change or fail if they went through the DOS rules. Lower-case letters, a blank and a long name catch a path that gets capitals or is cut to 8.3 form, and dot components catch one that gets resolved. The input "/a.b.c/x<y" has an extra dot and a refused character, so by the DOS rules it would be an error, yet `dos_path` must return exactly that text with error 0. A component of 100 letters goes past `DOS_PATH_LIMIT`, which is 79, so it catches a length check applied too early.

`FarPtr<const char>` is a plain `const char*` on the host, so `c_str()` of a `std::string` can be passed directly. The string outlives the call in each place, and `DosPath` returns its text in its own `std::string`, so no lifetime question arises. `dos_path` is declared in the same header as `canonical_dos_path` and is probably defined beside it, in which case the test target already links it; that still has to be checked when building.

I leave out a path that has both a drive and a malformed name, because the header does not say which of the two errors wins. Likewise I do not test a path that only climbs, such as "..", since the contract does not settle whether its text ends in a backslash. Pinning either one would turn a guess into a requirement.

@@ -14,7 +14,8 @@
 // Checks by tables how names and paths are brought into DOS form. dos_name_form handles one
 // component: it returns its kind and writes the shortened, upper-case text. canonical_dos_path
 // handles a whole path, taking off the drive, resolving dots and giving either an error or a list
-// of components, which joined turns back into one string for comparison.
+// of components, which joined turns back into one string for comparison. dos_path gives the string
+// that the host's back ends get, and is held to the same table of paths.
 TEST(DosNameForm, ComponentsInTheFormDosKeeps) {
   struct Case {
     std::string component;
@@ -68,6 +69,8 @@
   }
 }
 
+// Spelled as dos_path spells it, except for the current directory itself: that is an empty string
+// here and "." there.
 std::string joined(const dos::host::CanonicalPath& path) {
   std::string text = path.from_root ? "\\" : "";
   // Levels that climb above the starting directory have no component to remove, so they are kept
@@ -120,9 +123,13 @@
   for (const Case& c : cases) {
     const dos::host::CanonicalPath path = dos::host::canonical_dos_path(c.path);
     EXPECT_EQ(path.error, c.error) << c.path;
+    // No path of the table has a valid drive or starts with a slash, so dos_path has to agree.
+    const dos::host::DosPath for_back_end = dos::host::dos_path(c.path.c_str());
+    EXPECT_EQ(for_back_end.error, c.error) << c.path;
     // After an error only the code counts; the rest of the result is not compared.
     if (c.error == 0) {
       EXPECT_EQ(joined(path), c.canonical) << c.path;
+      EXPECT_EQ(for_back_end.path, c.canonical.empty() ? "." : c.canonical) << c.path;
     }
   }
 }
@@ -137,4 +144,29 @@
   EXPECT_EQ(dos::host::canonical_dos_path("x").drive, 0);
 }
 
+TEST(DosPath, DriveIsRefusedOnTheHost) {
+  // canonical_dos_path only reports the drive; dos_path makes an error of it, for C as for any
+  // other letter.
+  for (const std::string path : {"c:\\games\\x", "C:X", "e:x"}) {
+    EXPECT_EQ(dos::host::dos_path(path.c_str()).error, dos::ERROR_INVALID_DRIVE) << path;
+  }
+}
+
+TEST(DosPath, HostPathIsPassedOnAsItStands) {
+  // A slash at the start marks a host path. Each of these would come out changed or refused if
+  // the DOS rules were applied to it.
+  const std::string paths[] = {
+      "/usr/lib/readme.txt",
+      "/Some Dir/longfilename.text",
+      "/a/../b/./c",
+      "/a.b.c/x<y",
+      "/" + std::string(100, 'h') + "/x",  // longer than DOS_PATH_LIMIT
+  };
+  for (const std::string& path : paths) {
+    const dos::host::DosPath for_back_end = dos::host::dos_path(path.c_str());
+    EXPECT_EQ(for_back_end.error, 0) << path;
+    EXPECT_EQ(for_back_end.path, path);
+  }
+}
+
 }  // namespace
